On a screen with a device pixel ratio above 1, the shape pictures look coarse. `ImageList` makes its cells only at 202 x 102 pixels, so the painter has to stretch them, and the transparency is decided at that low resolution too. `draw()` should use a cell and mask prepared at twice the resolution when the painter's device has a ratio above 1. `onWhite()` should accept an optional scale, so that `onWhite(index, 2)` returns the same picture at 404 x 204 with device pixel ratio 2. Results at ratio 1 must stay exactly as they are.

`cells()` builds one list, and every image in it has the size `kCellSize`, which is 202 x 102. The colours, the one-bit mask and the premultiplied image with transparent pixels all share that size and the default device pixel ratio of 1. `draw()` always takes `masked` from that list, and `onWhite()` always paints into a 202 x 102 image. The main form already wants both forms of the picture, `onWhite(shapeCode)` and `onWhite(shapeCode, 2)`, but the definition here takes only an index.

On a device of ratio 2, a 202 x 102 image of ratio 1 has to cover 404 x 204 device pixels. `draw()` sets a composition mode but no render hint, so unless the caller has turned on smooth transformation, the painter repeats each source pixel as a 2 x 2 block. The slanted outlines, arrows and letters then show steps twice as large as the screen needs. The mask decision is baked into the same image, so the edge of the transparent area is just as coarse.

Turning on `SmoothPixmapTransform` inside `draw()` would be the smallest remedy, but I don't want it. It would interpolate the masked image, in which white is already replaced by transparent black, and it would repeat that work at every paint. It would also change the result for a caller that scales its painter on an ordinary device. Making the enlarged colours first, on their white background, and deriving the mask from them afterwards keeps the rule that only pure white is transparent. It also means the scaling is done once per shape.

So `cells()` takes a scale and chooses between `m_cells` and `m_sharpCells`, both of which the class declares. The images are created at `kCellSize * scale` with the matching device pixel ratio, which lets the painter keep working in logical coordinates. `kPictureOrigin` stays (1, 1) and lands on device pixel (2, 2) in a sharp cell, so the margin is still one logical pixel wide. The smoothing hint is on only when the scale is above 1, so the ordinary cells are painted just as before. The artwork itself is 200 x 100, so a sharp cell gains smoother edges and a finer mask, not new detail.

A row of artwork in which a white pixel is followed by a black one shows the difference. Stretched without smoothing on a device of ratio 2, it becomes white, white, black, black. In the sharp cell, bilinear interpolation gives roughly white, a grey near 191, a grey near 64, and black. The two greys differ from `kBackground`, so they are opaque, while the first pixel remains transparent. Interpolating white with white gives white again, so the plain background still drops out along with the margin.

The two loops over the pixels have to follow the real image size, otherwise only the top left quarter of a sharp cell would get its mask and its masked colours. The bit arithmetic for the `Format_MonoLSB` lines depends only on `x`, and the fill uses `bytesPerLine()`, so neither needs to change for a wider row. The two 32-bit images of a sharp cell take 404 x 204 x 4 bytes each, which is 329,664 bytes. That is a good reason to build this list only when something first asks for it, as the existing list already does.

In `draw()`, the choice rests on `painter.device()->devicePixelRatio()`. A painter that isn't active has no device, and today such a call gets no further than Qt's own warnings, so I check the pointer before using it. Any ratio above 1 selects the sharp cell, including fractional ones such as 1.5. There the painter reduces 404 pixels to 303 instead of stretching 202, using whatever smoothing the caller has set. The sharp image carries ratio 2, so it still covers 202 x 102 logical pixels at `topLeft`, and callers need not adjust positions.

`onWhite()` then needs very little. With scale 2 it creates a 404 x 204 image, sets its ratio to 2 and calls `draw()`, which sees that ratio and picks the sharp cell by itself. `onWhite(0)` still returns a 202 x 102 image of ratio 1, because its scale is 1 and `draw()` stays with the ordinary cell. An index out of range still returns a null image at either scale, since the guard comes first.

A test should pin the size and ratio of `onWhite(shape, 2)`, and check that its outermost two rows and columns of pixels are white. It should also draw a shape onto a coloured image of ratio 2 and check that the colour survives in the margin. A comparison of `draw()` on a white image of ratio 2 with `onWhite(shape, 2)` would confirm that both take the same cell. The existing checks at ratio 1 cover the unchanged path.

@@ -10,36 +10,47 @@
 constexpr QSize kCellSize(202, 102);
 constexpr QPoint kPictureOrigin(1, 1);
 constexpr QRgb kBackground = 0xffffffff;
+// The resolution of the cells drawn on a device of a pixel ratio above 1.
+constexpr int kSharpScale = 2;
 
 }  // namespace
 
 ImageList::ImageList() = default;
 
-const QList<ImageList::Cell> &ImageList::cells() const {
-  if (!m_cells.isEmpty()) return m_cells;
-  m_cells.reserve(vx::kTankShapeCount);
+const QList<ImageList::Cell> &ImageList::cells(int scale) const {
+  QList<Cell> &made = scale > 1 ? m_sharpCells : m_cells;
+  if (!made.isEmpty()) return made;
+  made.reserve(vx::kTankShapeCount);
+  const QSize size = kCellSize * scale;  // in device pixels
   for (int code = 0; code < vx::kTankShapeCount; ++code) {
     Cell cell;
-    cell.colours = QImage(kCellSize, QImage::Format_RGB32);
+    cell.colours = QImage(size, QImage::Format_RGB32);
+    cell.colours.setDevicePixelRatio(scale);
     cell.colours.fill(kBackground);
     {
+      // The painter works in logical pixels, so the picture keeps its place
+      // at either scale. It is smoothed here, on white and before the mask is
+      // made, so that no transparent pixel bleeds into the edges.
       QPainter painter(&cell.colours);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1);
       painter.drawImage(kPictureOrigin, shapePicture(code));
     }
     // Only white is transparent: the artwork keeps pure white for its
     // background, so the margin and the background drop out together.
-    cell.opaque = QImage(kCellSize, QImage::Format_MonoLSB);
+    cell.opaque = QImage(size, QImage::Format_MonoLSB);
+    cell.opaque.setDevicePixelRatio(scale);
     cell.opaque.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    cell.masked = QImage(kCellSize, QImage::Format_ARGB32_Premultiplied);
+    cell.masked = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    cell.masked.setDevicePixelRatio(scale);
     // Row by row on the raw lines: pixel()/setPixel() cost a format dispatch
     // and a detach check per call, many times the work itself.
     const QImage &colours = cell.colours;
-    for (int y = 0; y < kCellSize.height(); ++y) {
+    for (int y = 0; y < size.height(); ++y) {
       const auto *source = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
       auto *masked = reinterpret_cast<QRgb *>(cell.masked.scanLine(y));
       uchar *opaqueBits = cell.opaque.scanLine(y);
       std::fill_n(opaqueBits, cell.opaque.bytesPerLine(), uchar(0));
-      for (int x = 0; x < kCellSize.width(); ++x) {
+      for (int x = 0; x < size.width(); ++x) {
         const QRgb colour = source[x] | 0xff000000u;  // RGB32 reads as opaque
         const bool opaque = colour != kBackground;
         // Opaque pixels are opaque premultiplied colours already.
@@ -48,9 +59,9 @@
           opaqueBits[x >> 3] |= uchar(1u << (x & 7));  // MonoLSB: bit 0 is the leftmost pixel
       }
     }
-    m_cells.append(cell);
+    made.append(cell);
   }
-  return m_cells;
+  return made;
 }
 
 int ImageList::count() const { return static_cast<int>(cells().size()); }
@@ -73,13 +84,18 @@
   // Whatever mode the caller left set, a transparent pixel must not touch
   // the destination.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(topLeft, cells()[index].masked);
+  // The sharp cell covers the same logical pixels as the ordinary one. An
+  // inactive painter has no device.
+  const QPaintDevice *device = painter.device();
+  const int scale = device && device->devicePixelRatio() > 1 ? kSharpScale : 1;
+  painter.drawImage(topLeft, cells(scale)[index].masked);
   painter.restore();
 }
 
-QImage ImageList::onWhite(int index) const {
+QImage ImageList::onWhite(int index, int scale) const {
   if (index < 0 || index >= count()) return {};
-  QImage image(kCellSize, QImage::Format_RGB32);
+  QImage image(kCellSize * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);  // draw() picks the cell's resolution by it
   image.fill(Qt::white);
   QPainter painter(&image);
   draw(painter, QPoint(0, 0), index);
